The fuzz harness only gets past the first frames of a transfer if the fuzzer guesses toggle bits, sequence numbers and last-segment marks byte by byte. Long segmented and block transfers are therefore rarely carried to their end. We want input records that make the other side of the running transfer answer as the SDO protocol asks, either once or until the transfer ends, for client and server transfers alike. Op bytes 0xF0 to 0xFF should select them, still with one argument byte. 0xE0 to 0xEF stay API calls, and the line check must also run between answers.

The input format has three kinds of record after the two set-up bytes: raw frames, passing time, and client API calls. Only raw frames can carry a transfer forward once the starting state is set. Such a record needs 11 bytes after its op byte, and eight of those are the frame's data, so every step deep into a transfer costs the fuzzer a frame with the right content.

That content is hard to guess. An ordinary segment must carry the expected toggle bit, the number of unused bytes and the last-segment mark in its first byte. A block segment must carry the next sequence number, and an acknowledgement must repeat the last one sent. A mutation that gets one of these wrong most likely ends the transfer with an abort, so the code that handles later blocks and the end exchange probably sees few inputs that arrive there in good order.

The engine already records what it waits for. `SdoLine` holds `clientWait` and `serverWait`, and next to them the toggle, the offset, the indicated sizes and both sequence numbers. A well-behaved peer can be derived from these fields without keeping a second protocol state in the harness. The harness already reads the line directly in `checkLine`, so this adds no new kind of dependency.

I considered recording the last frame in the send hook and answering that instead. The trouble is that a block segment starts with a bare sequence number, so its first byte can look like a command, and the recorder would need its own state to tell the two apart. `ClientWait` and `ServerWait` settle the question directly. Answering from inside the send hook would also re-enter the engine in the middle of a send, which is not how a real frame arrives. I deliver the answer as a separate step through `dispatchCanFrame` instead.

Another way is to add more starting scenarios. Each of those would fix one more point of one transfer, while an answer record works from wherever the line happens to be, including after time has passed or an odd frame has been tolerated. It also composes with the other records, which is where I expect the interesting orders to come from.

For the encoding, the header says that a call in 0xE0..0xFF is chosen by the low bits, so the upper half of that range probably repeats calls that the lower half already offers. I take 0xF0..0xFF for answers and keep the single argument byte. Existing inputs therefore keep their record boundaries, and an input that uses only op bytes up to 0xEF behaves as before. An input with an op byte from 0xF0 upwards changes its meaning, and that is the one visible cost. Bit 3 of the op byte chooses between one answer and a run of answers.

The two sides of the protocol mirror each other. A download segment to our server has the same layout as an upload segment to our client, and the same is true of block segments, the block end request and the acknowledgement. I put the shared layouts in helpers that take the COB-id, and let `answerClient` and `answerServer` differ only where the commands differ. The argument byte serves as the object size when a peer answers an upload request, and as the block size when the answer grants or acknowledges a block. The block size uses the same mapping into 1..127 that `prepare` uses, so I move that mapping into `blockSizeFrom`.

Take a client that waits for the answer to an ordinary upload request, followed by the record 0xF8 0x0A. Under the present lines, 0xF8 goes to `apiCall` with argument 10 and the peer stays silent. Under the new lines, the peer first answers 0x41 with size 10. The client should then ask for a segment and gets command 0x00 with seven bytes. At offset 7 with the toggle set, three bytes are left, so four are unused and the command is 0x19. The run then stops, because no transfer is in progress any more.

For a block upload with the same argument, the peer answers 0xC2 with size 10. The first segment is 0x01 with seven bytes, and the second is 0x82 with three, since the top bit marks the last one. The end request then states four unused bytes, which gives 0xD1. This relies on the engine advancing `offset` with each stored segment. The field comments suggest it, as `lastBlockOffset` is the offset at the start of the current block, but it still has to be checked against the engine.

Sizes at the edges need care. An upload argument of 1 to 4 is answered with an expedited frame, as a real server would do, so argument 1 gives 0x4F. Argument 0 gives 0x41 with size 0, and the following segment says that all seven bytes are unused and that it is the last. The same happens when a count is unknown, because `bytesLeft` returns 0 whenever the total does not exceed the offset. An empty block object likewise states seven unused bytes in its end request, which gives 0xDD.

A run needs a bound. The offset may not move if, for instance, an earlier SDO write has changed a COB-id so that our answers no longer reach the line, and a raw frame can indicate a huge size. I stop after 400 answers. The largest transfer that the harness itself asks for is probably the 2295-byte block write, which takes 328 segments. Even with one segment per block, 400 leaves room for the initiate answer and the end exchange.

`checkLine` currently runs once per record. With up to 400 dispatches in one record, a bad state in the middle could be gone again by the end, so `answerToEnd` calls it after each answer. I add no new condition to it, because I want these records to widen reach without asserting behaviour that I have not confirmed. Its test for a running transfer becomes `transferRuns`, which the answering code also needs: a finished or aborted client line must not be answered, whatever its wait field still says.

The dispatch at the end of `LLVMFuzzerTestOneInput` keeps its rule that a missing argument byte ends the input. Answers share that rule, so the byte is read once and then handed to the right function. No setting up between inputs changes, since the new functions keep no state of their own.

As a check, I would step through a few short inputs. A segmented and a block transfer in each direction, each followed by one 0xF8 record, should leave the in-progress states well before the 400th answer. A 0xF0 record should move a transfer by one frame only, and an answer record on a free line should deliver nothing. Any existing corpus should also be replayed, because inputs with op bytes from 0xF0 upwards now take other paths.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the starting state, byte 1 tunes it (sizes, block size); then records:
 //   0x00..0x9F  a frame: COB-id selector, rtr, length (any value), 8 data bytes
 //   0xA0..0xDF  time passes: (byte & 0x3F) * 100 ms, with the alarm service waking as due
-//   0xE0..0xFF  a client API call chosen by the low bits, with one argument byte
+//   0xE0..0xEF  a client API call chosen by the low bits, with one argument byte
+//   0xF0..0xFF  the other side of the running transfer answers as the protocol asks, with one
+//               argument byte for its sizes: once, or until the transfer ends when bit 3 is set
 #include "canopen/alarm.h"
 #include "canopen/alarm_testing.h"
 #include "canopen/can_driver.h"
@@ -89,6 +91,16 @@
     dispatchCanFrame(&node(), &m);
 }
 
+// A whole frame of one command byte and up to 7 data bytes, which count on from the line's offset.
+void deliverData(uint16_t cobId, uint8_t command, uint32_t count) {
+    CanMessage m{};
+    m.cobId = cobId;
+    m.len = 8;
+    m.data[0] = command;
+    for (uint32_t i = 0; i < count; ++i) m.data[1 + i] = static_cast<uint8_t>(node().sdo.offset + i);
+    dispatchCanFrame(&node(), &m);
+}
+
 // Points the local dictionary's 0x2000 sub 1 at g_domain with the given size. The dictionary must
 // hold 0x2000, since lookup.entry is used as found.
 void setDomain(uint32_t size) {
@@ -102,11 +114,13 @@
     writeNetworkDictWithCallback(&node(), kPeerId, 0x2000, 1, size, 0, g_domain, onComplete, block);
 }
 
+// Maps any tune byte into 1..127; for example tune 200 gives 200 % 127 + 1 = 74.
+uint8_t blockSizeFrom(uint8_t tune) { return static_cast<uint8_t>(tune % 127 + 1); }
+
 // Brings the line into one of the states a transfer passes through.
 void prepare(uint8_t scenario, uint8_t tune) {
     const uint8_t size = tune;
-    // Maps any tune byte into 1..127; for example tune 200 gives 200 % 127 + 1 = 74.
-    const uint8_t blockSize = static_cast<uint8_t>(tune % 127 + 1);
+    const uint8_t blockSize = blockSizeFrom(tune);
     // Cases 1 to 13 start a client transfer with peer 10 and answer it from kFromPeer. Cases 14 to
     // 20 play a client against the local server through kToLocal. In every frame, bytes 1 to 3
     // repeat the object used, 0x2000 sub 1, low index byte first, and a case with more frames
@@ -237,6 +251,10 @@
     g_clock.time = target;
 }
 
+bool transferRuns(const SdoLine& line) {
+    return line.state >= kSdoDownloadInProgress && line.state <= kSdoBlockUploadInProgress;
+}
+
 // Checks the line's invariants after each step: its state is a known one, it is free exactly when
 // it has no role, a server role exists only while a transfer runs, and a heap buffer never has
 // size 0.
@@ -245,9 +263,111 @@
     const bool known =
         line.state <= kSdoBlockUploadInProgress || line.state == kSdoAbortedByPeer || line.state == kSdoAbortedLocally;
     if (!known || (line.state == kSdoFree) != (line.role == kSdoRoleNone)) std::abort();
-    const bool inProgress = line.state >= kSdoDownloadInProgress && line.state <= kSdoBlockUploadInProgress;
-    if (line.role == kSdoRoleServer && !inProgress) std::abort();  // a server transfer runs or is gone
+    if (line.role == kSdoRoleServer && !transferRuns(line)) std::abort();  // a server transfer runs or is gone
     if (line.heapBuffer && line.heapSize == 0) std::abort();
+}
+
+// What the line still has to receive of `total` bytes; 0 also while the total is unknown.
+uint32_t bytesLeft(uint32_t total) {
+    const uint32_t offset = node().sdo.offset;
+    return total > offset ? total - offset : 0;
+}
+
+// The next segment of an ordinary transfer: toggle in bit 4, unused bytes in bits 1 to 3, last
+// segment in bit 0. With 3 bytes left and the toggle set the command is 0x19.
+void deliverSegment(uint16_t cobId) {
+    const SdoLine& line = node().sdo;
+    const uint32_t left = bytesLeft(line.count);
+    const uint32_t used = left < 7 ? left : 7;
+    const uint32_t command = (line.toggle ? 0x10u : 0u) | ((7 - used) << 1) | (left <= 7 ? 1u : 0u);
+    deliverData(cobId, static_cast<uint8_t>(command), used);
+}
+
+// The next segment of a block: the sequence number, with bit 7 set on the last segment.
+void deliverBlockSegment(uint16_t cobId) {
+    const SdoLine& line = node().sdo;
+    const uint32_t left = bytesLeft(line.objectSize);
+    const uint32_t command = ((line.ackSequence + 1u) & 0x7Fu) | (left <= 7 ? 0x80u : 0u);
+    deliverData(cobId, static_cast<uint8_t>(command), left < 7 ? left : 7);
+}
+
+// The sender's end request of a block transfer: bits 2 to 4 count the unused bytes of the last
+// segment. The CRC stays 0, as no answer here announces CRC support.
+void deliverBlockEnd(uint16_t cobId) {
+    const uint32_t total = node().sdo.objectSize;
+    const uint32_t unused = total ? (7 - total % 7) % 7 : 7;
+    deliver(cobId, {static_cast<uint8_t>(0xC1u | (unused << 2)), 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Answers this node's client as a well-behaved server would. The argument is the size of an
+// uploaded object, or tunes the block size. False when the client waits for nothing.
+bool answerClient(uint8_t argument) {
+    const SdoLine& line = node().sdo;
+    const uint8_t low = static_cast<uint8_t>(line.index & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(line.index >> 8);
+    const uint8_t sub = line.subIndex;
+    switch (line.clientWait) {
+        case ClientWait::Nothing: return false;
+        case ClientWait::DownloadInitiateAnswer: deliver(kFromPeer, {0x60, low, high, sub, 0, 0, 0, 0}); break;
+        case ClientWait::DownloadSegmentAnswer:
+            deliver(kFromPeer, {static_cast<uint8_t>(line.toggle ? 0x30 : 0x20), 0, 0, 0, 0, 0, 0, 0});
+            break;
+        case ClientWait::UploadInitiateAnswer: {
+            // 1 to 4 bytes go expedited, with the argument as their value; otherwise it is the size.
+            const bool expedited = argument >= 1 && argument <= 4;
+            const uint8_t command = static_cast<uint8_t>(expedited ? 0x43 | ((4 - argument) << 2) : 0x41);
+            deliver(kFromPeer, {command, low, high, sub, argument, 0, 0, 0});
+            break;
+        }
+        case ClientWait::UploadSegment: deliverSegment(kFromPeer); break;
+        case ClientWait::BlockDownloadInitiateAnswer:
+            deliver(kFromPeer, {0xA0, low, high, sub, blockSizeFrom(argument), 0, 0, 0});
+            break;
+        case ClientWait::BlockAck:
+            deliver(kFromPeer, {0xA2, line.sequence, blockSizeFrom(argument), 0, 0, 0, 0, 0});
+            break;
+        case ClientWait::BlockDownloadEndAnswer: deliver(kFromPeer, {0xA1, 0, 0, 0, 0, 0, 0, 0}); break;
+        case ClientWait::BlockUploadInitiateAnswer:
+            deliver(kFromPeer, {0xC2, low, high, sub, argument, 0, 0, 0});
+            break;
+        case ClientWait::ReceivingBlock: deliverBlockSegment(kFromPeer); break;
+        case ClientWait::BlockUploadEnd: deliverBlockEnd(kFromPeer); break;
+    }
+    return true;
+}
+
+// Goes on with a transfer of the local server as a well-behaved client would. The argument tunes
+// the block size. False when the server waits for a new request.
+bool answerServer(uint8_t argument) {
+    const SdoLine& line = node().sdo;
+    switch (line.serverWait) {
+        case ServerWait::Request: return false;
+        case ServerWait::DownloadSegment: deliverSegment(kToLocal); break;
+        case ServerWait::UploadSegmentRequest:
+            deliver(kToLocal, {static_cast<uint8_t>(line.toggle ? 0x70 : 0x60), 0, 0, 0, 0, 0, 0, 0});
+            break;
+        case ServerWait::ReceivingBlock: deliverBlockSegment(kToLocal); break;
+        case ServerWait::BlockDownloadEnd: deliverBlockEnd(kToLocal); break;
+        case ServerWait::BlockUploadStart: deliver(kToLocal, {0xA3, 0, 0, 0, 0, 0, 0, 0}); break;
+        case ServerWait::BlockAck:
+            deliver(kToLocal, {0xA2, line.sequence, blockSizeFrom(argument), 0, 0, 0, 0, 0});
+            break;
+        case ServerWait::BlockUploadEndAnswer: deliver(kToLocal, {0xA1, 0, 0, 0, 0, 0, 0, 0}); break;
+    }
+    return true;
+}
+
+// One answer of the other side; false when no transfer runs that could take one.
+bool answerOnce(uint8_t argument) {
+    const SdoLine& line = node().sdo;
+    if (!transferRuns(line)) return false;
+    return line.role == kSdoRoleClient ? answerClient(argument) : answerServer(argument);
+}
+
+// Answers until the transfer ends. The bound leaves room for 2295 bytes in 328 segments, and stops
+// a run whose answers no longer reach the line.
+void answerToEnd(uint8_t argument) {
+    for (int answers = 0; answers < 400 && answerOnce(argument); ++answers) checkLine();
 }
 
 }  // namespace
@@ -299,9 +419,15 @@
         } else if (op < 0xE0) {
             passTime((op & 0x3Fu) * 100);
         } else {
-            // An API call needs its argument byte; without it the input ends.
+            // API calls and answers need their argument byte; without it the input ends.
             if (pos >= size) break;
-            apiCall(op, data[pos++]);
+            const uint8_t argument = data[pos++];
+            if (op < 0xF0)
+                apiCall(op, argument);
+            else if (op & 0x08)
+                answerToEnd(argument);
+            else
+                answerOnce(argument);
         }
         checkLine();
     }
